The process screen of the demo repeats the same short sequences in several places. The valve picture and the pump face are each written with their own stream and full path. The title, level and speed texts each set up their own record, and the speed and level readings and the two bar values each format their own buffer. A change to how one of these is done has to be found and repeated by hand. Please have each of these sequences stated once, with the same pictures, texts, formats, colours and order of calls as today.

The process screen does four small jobs more than once, and each time it writes out the whole job. It saves an SVG picture twice, creates a plain text widget three times, shows a named value in whole percent twice, and sets a bar of the bar graph twice. None of these copies is wrong today. The weakness is that nothing keeps the copies alike except the care of whoever touches them next, and that the few values which really differ are buried in identical surroundings.

The pictures show this most clearly. The valve goes through a stream called svg inside a nested block, and the pump face goes through a second stream called face without a block. Both open a file under demo-project/tar/image/, right after the mkdir calls that create that folder. The two halves do the same thing but look different, so a reader has to check whether the extra block has a purpose. It only closes the first stream early.

I want one local lambda in writePictures that takes the file name and the SVG text, opens the file below the image folder and writes the text. A lambda suits this better than another function in the namespace, because only this function needs it and it relies on the folders made just above it. The stream is closed when the lambda returns, so each file is complete before the next one starts. The path is built with std::string, and the string literals themselves keep every character.

The folder name still stands in the last mkdir call as well as in the lambda. I could introduce a constant for it, but the mkdir calls build the path step by step and spell out every level, so a constant would cover only one of the three. Keeping the literal in the lambda, a few lines below the mkdir that creates the folder, is easier to follow.

For the texts, the title, the level and the speed all use a View_Text record with opacity word 0 and a null layout, followed by View_CreateText. Only the id, the box, the content and the font differ. A createText helper takes exactly those and the window id. It receives the font by reference and puts its address in the record, so the record still points at g_value or g_label themselves and not at a copy. The record lives until View_CreateText returns, which is enough because the GUI copies what it keeps before the call returns.

The two readings are the same line of text with a different name in front. showSpeed formats g_speed with "Speed %.0f %%", and cycle formats g_level with "Level %.0f %%", each in a 32-byte buffer that goes to View_ChangeTextContent. A showPercent helper with the format "%s %.0f %%" takes the name as an argument and produces the same characters. With g_speed at 60 the present code gives "Speed 60 %", and the helper called with "Speed" and 60 gives "Speed 60 %" too. With g_level at 35.42 both ways give "Level 35 %".

I keep showSpeed as a one-line function that calls showPercent. It is called from build right after the speed text is created, and probably also when the slider moves, so keeping the name means those calls need no change and the speed's id and label stay in one place. The level has a single place where it is shown, so cycle can call showPercent directly. A showLevel wrapper with one caller would only add a step to read through.

The bars follow the same pattern. For bar 0 cycle formats the flow with "%.1f" into a 16-byte buffer and passes it to View_BarUpdateVar with a linear brush, then it reuses that buffer, named flow, for the level in bar 1. The name is misleading by the second use. A showBar helper takes the bar number, the percentage and the two gradient colours, and owns the buffer, the format and the brush with angle 0. With the pump on and the speed at 60, bar 0 receives "54.0" before and after. With the pump off it receives "0.0".

I considered folding the readings and the bars into a single formatting helper, since both call snprintf and then a View function. They differ in decimals, buffer size, label and target function, so a shared helper would need parameters for all of that and would be harder to read than the two small ones. I also leave the choice between g_speed * 0.9 and 0.0 at the call in cycle, because it describes the process and not the way a bar is drawn.

The edge cases stay where they are. The buffer sizes and the snprintf bounds do not change, and the names passed to showPercent are short literals, so even a value of 100 stays far below 32 bytes. The level is still clamped to the range from 5 to 95 before it is filled into the tank and shown. The calls to the GUI keep their order in build and in cycle, so widgets created later still come after the ones created earlier, and the bars are still set after the meter.

Nothing outside this code has to follow. The new helpers take their place beside showSpeed, and the functions that the rest of the program uses keep their signatures. The demo's logic calls ProcessScreen::cycle() and gets the same updates in the same order. The includes are sufficient as well, since std::string, std::ofstream and std::snprintf are already used or included here.

A check should pin down the results and not the helpers. The two SVG files should be identical byte for byte to the ones written today, which is the part most easily damaged when long string literals are indented anew. The speed text should read "Speed 60 %" after the screen is built, and the bars should receive one decimal, with bar 0 at "0.0" once the pump is off. Screenshots of the screen with the pump running and stopped should show the same three texts in the same fonts and boxes.

@@ -39,27 +39,50 @@
     ::mkdir("demo-project", 0755);
     ::mkdir("demo-project/tar", 0755);
     ::mkdir("demo-project/tar/image", 0755);
-    {
-        std::ofstream svg("demo-project/tar/image/valve.svg");
-        svg << "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='120' viewBox='0 0 120 120'>"
-               "<rect x='54' y='10' width='12' height='40' fill='#4a5561'/>"
-               "<rect x='30' y='4' width='60' height='12' rx='6' fill='#d03a2f'/>"
-               "<polygon points='10,40 60,70 10,100' fill='#8a98a8' stroke='#33414f' stroke-width='3'/>"
-               "<polygon points='110,40 60,70 110,100' fill='#8a98a8' stroke='#33414f' stroke-width='3'/>"
-               "<circle cx='60' cy='70' r='8' fill='#33414f'/></svg>";
-    }
-    std::ofstream face("demo-project/tar/image/pumpface.svg");
-    face << "<svg xmlns='http://www.w3.org/2000/svg' width='110' height='44' viewBox='0 0 110 44'>"
-            "<defs><linearGradient id='g' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='#fdfefe'/>"
-            "<stop offset='1' stop-color='#c9d3dd'/></linearGradient></defs>"
-            "<rect x='1' y='1' width='108' height='42' rx='8' fill='url(#g)' stroke='#4a5561' stroke-width='2'/></svg>";
+    const auto writePicture = [](const char* name, const char* svg) {
+        std::ofstream picture(std::string("demo-project/tar/image/") + name);
+        picture << svg;
+    };
+    writePicture("valve.svg",
+        "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='120' viewBox='0 0 120 120'>"
+        "<rect x='54' y='10' width='12' height='40' fill='#4a5561'/>"
+        "<rect x='30' y='4' width='60' height='12' rx='6' fill='#d03a2f'/>"
+        "<polygon points='10,40 60,70 10,100' fill='#8a98a8' stroke='#33414f' stroke-width='3'/>"
+        "<polygon points='110,40 60,70 110,100' fill='#8a98a8' stroke='#33414f' stroke-width='3'/>"
+        "<circle cx='60' cy='70' r='8' fill='#33414f'/></svg>");
+    writePicture("pumpface.svg",
+        "<svg xmlns='http://www.w3.org/2000/svg' width='110' height='44' viewBox='0 0 110 44'>"
+        "<defs><linearGradient id='g' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='#fdfefe'/>"
+        "<stop offset='1' stop-color='#c9d3dd'/></linearGradient></defs>"
+        "<rect x='1' y='1' width='108' height='42' rx='8' fill='url(#g)' stroke='#4a5561' stroke-width='2'/></svg>");
+}
+
+/** Creates an opaque text widget with the default layout. */
+void createText(unsigned windowId, unsigned id, const Rect& rect, const char* content, const Font& font)
+{
+    View_Text text { 0, rect, id, content, &font, nullptr };
+    View_CreateText(&text, windowId);
+}
+
+/** Writes \a name and the value in whole percent into text widget \a id. */
+void showPercent(unsigned id, const char* name, double percent)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %.0f %%", name, percent);
+    View_ChangeTextContent(id, text, nullptr);
 }
 
 void showSpeed()
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "Speed %.0f %%", g_speed);
-    View_ChangeTextContent(kSpeedText, text, nullptr);
+    showPercent(kSpeedText, "Speed", g_speed);
+}
+
+/** Sets bar \a bar of the bar graph to \a percent, with a gradient from \a color to \a color2. */
+void showBar(unsigned char bar, double percent, unsigned color, unsigned color2)
+{
+    char value[16];
+    std::snprintf(value, sizeof(value), "%.1f", percent);
+    View_BarUpdateVar(kBars, bar, value, Brush { BRUSH_LINEAR, color, color2, 0 });
 }
 
 void switchPump(bool on)
@@ -87,8 +110,7 @@
     View_GraphRect frame { 0, Rect { 16, 56, 600, 520 }, kFrame, Pen { 0xFFB8C2CCu, 2, PEN_SOLID },
         Brush { BRUSH_LINEAR, 0xFFFFFFFFu, 0xFFF0F3F7u, 90 }, 16 };
     View_CreateGraphRect(&frame, windowId);
-    View_Text title { 0, Rect { 24, 12, 600, 36 }, kTitle, "Line 3 - mixing tank", &g_value, nullptr };
-    View_CreateText(&title, windowId);
+    createText(windowId, kTitle, Rect { 24, 12, 600, 36 }, "Line 3 - mixing tank", g_value);
 
     // the tank: a rounded rectangle that fills from the bottom, with its scale on the left
     View_GraphRect tank { 0, Rect { 110, 120, 160, 300 }, kTank, Pen { 0xFF33414Fu, 3, PEN_SOLID },
@@ -108,8 +130,7 @@
     scale.showLabels = 1;
     scale.font = &g_small;
     View_CreateGraphScale(&scale, windowId);
-    View_Text level { 0, Rect { 110, 430, 160, 30 }, kLevelText, "", &g_label, nullptr };
-    View_CreateText(&level, windowId);
+    createText(windowId, kLevelText, Rect { 110, 430, 160, 30 }, "", g_label);
 
     // the pipe from the tank's bottom to the pump, and the return pipe over the top into the tank
     static const Point out[] = { { 10, 20 }, { 90, 20 }, { 90, 70 }, { 180, 70 } };
@@ -205,8 +226,7 @@
     slider.majorCount = 4;
     slider.font = &g_small;
     View_CreateSlider(&slider, windowId);
-    View_Text speed { 0, Rect { 900, 530, 120, 30 }, kSpeedText, "", &g_label, nullptr };
-    View_CreateText(&speed, windowId);
+    createText(windowId, kSpeedText, Rect { 900, 530, 120, 30 }, "", g_label);
     showSpeed();
     switchPump(true);
     cycle();
@@ -221,9 +241,7 @@
     g_level += g_pumpOn ? 0.02 * g_speed * std::sin(g_ticks / 60.0) + 0.4 : -0.6;
     g_level = std::fmin(95, std::fmax(5, g_level));
     View_FillWidget(kTank, BAR_UP, int(g_level * 10), 1000, Brush { BRUSH_LINEAR, 0xFF5B9BE0u, 0xFF1F5FAFu, 90 });
-    char text[32];
-    std::snprintf(text, sizeof(text), "Level %.0f %%", g_level);
-    View_ChangeTextContent(kLevelText, text, nullptr);
+    showPercent(kLevelText, "Level", g_level);
     // the impeller turns with the speed, and swells a little at full speed
     if (g_pumpOn) {
         g_angle = (g_angle + int(g_speed / 4) + 1) % 360;
@@ -234,11 +252,8 @@
     // pressure follows the speed; above 8 bar the needle stands in the alarm arc
     const double pressure = g_pumpOn ? 2 + g_speed / 12 + std::sin(g_ticks / 8.0) : 0.5;
     View_MeterUpdateVal(kMeter, int(std::lround(pressure)));
-    char flow[16];
-    std::snprintf(flow, sizeof(flow), "%.1f", g_pumpOn ? g_speed * 0.9 : 0.0);
-    View_BarUpdateVar(kBars, 0, flow, Brush { BRUSH_LINEAR, 0xFF6FB0F0u, 0xFF2F6FD0u, 0 });
-    std::snprintf(flow, sizeof(flow), "%.1f", g_level);
-    View_BarUpdateVar(kBars, 1, flow, Brush { BRUSH_LINEAR, 0xFF8ED6A0u, 0xFF2E9E4Fu, 0 });
+    showBar(0, g_pumpOn ? g_speed * 0.9 : 0.0, 0xFF6FB0F0u, 0xFF2F6FD0u);
+    showBar(1, g_level, 0xFF8ED6A0u, 0xFF2E9E4Fu);
 }
 
 bool onEvent(unsigned id, int code, void* data)
